The tests of the text height and style windows cannot tell whether a window treats each picked text on its own. In the height mode tests, the text and the mtext both start 4 high. In the style test, both start in the same style. Neither test has a text that stays out of the selection. A window that scaled every text from the first one's height, or changed unpicked texts too, would still pass. The tests should use texts with different starting values and an unpicked text. They should also cover a repeated ratio action and a style action with nothing picked.

The height mode test adds one text and one mtext, puts both at height 4, picks both and compares each with `expectedFromFour`. This shows that the chosen mode reaches both kinds of entity. It does not show where the old height comes from, because only one old height exists in the drawing. The style test has the same weakness: its text and mtext are created one after the other under the same current style, and both are expected to end as "굴림".

The gap matters most for `Opt비율`, the only mode whose result depends on the old height. With the value "0.5", the present test expects 2 for both entities. A window that read the height of the first picked text, halved it and wrote the result to the whole selection would also give 2 and 2, so the test would pass. This is a plausible slip in a loop over a selection, and the test should catch it.

The second gap is that every text in these two tests is picked. The windows are meant to change the picked texts, but a window that walked through the whole model space would satisfy the same expectations. A text left out of the selection closes this gap, provided that its starting value differs from what the action would give it.

I let the mtext start at 10 and keep the text at 4. `HeightCase` then needs a second expected value beside `expectedFromFour`, so I add `expectedFromTen`. For "0.5" in the ratio mode the expectations become 2 and 5, and for "2" they become 8 and 20. The faulty window described above would write 2 to the mtext, and the comparison with 5 would fail.

The other modes do not use the old height, so both expected values are equal there: 3.5 for the plain height, and 125 for 2.5 at scale 50. These rows still gain something, because they now show that a text 4 high and an mtext 10 high end at the same height. The two rows for values that are read only as far as they are numbers keep 3 and 12 for both entities.

I could have computed the second expectation in the test body from the mode and the value. That would repeat the window's own rule inside its test, and a mistake in my reading of the rule could hide there. Written-out numbers in the table are easier to check by eye, and they follow the way the table already works. A separate test only for the ratio mode would also do, but the parameterised test already has the right structure and needs just one more column.

For the unpicked text I add a small helper to `TextPropertyWindowsTest`, because both the height and the style tests need one. `addUnpicked` takes the height and places the text at (200, 100), well away from the picked ones near the origin, so that no pick can touch it by accident. In the height tests it stands 6 high. None of the expected results in the table is 6, and both ratio values would change it, so any spill-over from the selection shows.

One more property of the ratio mode deserves a case of its own: the ratio applies to the height a text has now, not to a height remembered from an earlier run. The new test halves a text of 4 and a text of 10, which gives 2 and 5. It then shows the window again, picks only the second text and runs the action once more. The second text must become 2.5, while the first stays at 2 and the unpicked one at 6. If the window kept the starting height of 10, the second run would leave 5. The second run relies on the window keeping its value and its mode after OK, which another test in the suite probably pins down already.

In the style test, new texts take the current TEXTSTYLE, so I set it to "Standard" before the text is added and back to "ROMANS" before the mtext is. An `ASSERT_EQ` on the text's starting style guards this setup; without it, the test could quietly fall back to one shared starting style. Restoring "ROMANS" also leaves the current style as the fixture's setup probably made it before the window opens. The unpicked text is added first, under "ROMANS", and must still have that style after the picked ones become "굴림".

I also want a style action that picks nothing. The user chooses "굴림", which is a valid style, and then answers the selection with a bare enter. The text in the drawing must keep "ROMANS". On its own that check could pass for the wrong reason, for example if the window refused the name and never asked for a pick. The test therefore also expects `pending()` to be 0, which shows that the enter was taken by a request.

In that style test I leave out the timer and the progress strip. The restored timer is already checked after a style action with a selection, and the new case is about which texts change. An assertion there about the palette would rest on my guess about how the window handles an empty selection, so I prefer to check only what follows from the window's purpose of giving the picked texts a style.

No window code has to change, because I expect the present windows to meet all of these expectations: the height window is described as multiplying the old height by the value, and both windows as working on the picked texts. The existing checks on messages, timer, progress strip, visibility and the TEMP set stay as they are. The comment above the height mode test says that both entities stand 4 high, which stops being true, so it has to describe the new starting heights and the unpicked text.

@@ -36,6 +36,11 @@
     T& shown(const char* button) {
         // Shows a tool through the palette button whose UTF-8 name is given.
         return world.showTool<T>(QString::fromUtf8(button));
+    }
+    // Adds a text, in the current style, that the test leaves out of its selection. It stands far
+    // from the picked ones, so a change to it means that the window went beyond the selection.
+    std::shared_ptr<cad::Text> addUnpicked(double height) {
+        return world.doc()->ModelSpace()->AddText("U", {200, 100, 0}, height);
     }
     // Item throws cad::Error for a name the drawing lacks, and that error is turned into false.
     bool tempExists() {
@@ -57,17 +62,19 @@
     const char* value;
     const char* scale;
     double expectedFromFour;  // new height of a text that stood 4 high
+    double expectedFromTen;   // new height of an mtext that stood 10 high
 };
 
 class TextHeightModesTest : public TextPropertyWindowsTest, public ::testing::WithParamInterface<HeightCase> {};
 
-// A text and an mtext both stand 4 high, so each mode's result can be checked against
-// expectedFromFour on both kinds.
+// The text stands 4 high and the mtext 10, so a mode that starts from the old height must take
+// each one's own. A third text, 6 high, is not picked and must keep its height in every mode.
 TEST_P(TextHeightModesTest, SetsEveryPickedTextByTheChosenMode) {
     const HeightCase& c = GetParam();
     auto single = world.doc()->ModelSpace()->AddText("A", {0, 0, 0}, 4);
     auto multi = world.doc()->ModelSpace()->AddMText({10, 0, 0}, 0, "B");
-    multi->setHeight(4);
+    multi->setHeight(10);
+    auto unpicked = addUnpicked(6);
 
     auto& form = shown<Frm글자크기>("Cmd글자크기");
     // Scale mode reads the drawing scale from the palette's TxtScale box, not from the window.
@@ -78,7 +85,8 @@
     form.Cmd확인_Click();
 
     EXPECT_DOUBLE_EQ(single->Height(), c.expectedFromFour);
-    EXPECT_DOUBLE_EQ(multi->Height(), c.expectedFromFour);
+    EXPECT_DOUBLE_EQ(multi->Height(), c.expectedFromTen);
+    EXPECT_DOUBLE_EQ(unpicked->Height(), 6);
     EXPECT_TRUE(world.dialogs.messages().empty());
     EXPECT_TRUE(world.palette->Timer1Enabled());
     EXPECT_FALSE(world.palette->ProgressVisible());
@@ -87,12 +95,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TextHeightModesTest,
-                         ::testing::Values(HeightCase{"Opt글자높이", "3.5", "100", 3.5},
-                                           HeightCase{"Opt스케일높이", "2.5", "50", 125},
-                                           HeightCase{"Opt비율", "0.5", "100", 2}, HeightCase{"Opt비율", "2", "100", 8},
+                         ::testing::Values(HeightCase{"Opt글자높이", "3.5", "100", 3.5, 3.5},
+                                           HeightCase{"Opt스케일높이", "2.5", "50", 125, 125},
+                                           HeightCase{"Opt비율", "0.5", "100", 2, 5},
+                                           HeightCase{"Opt비율", "2", "100", 8, 20},
                                            // a value is read as far as it is a number
-                                           HeightCase{"Opt글자높이", "3,5", "100", 3},
-                                           HeightCase{"Opt글자높이", "12mm", "100", 12}));
+                                           HeightCase{"Opt글자높이", "3,5", "100", 3, 3},
+                                           HeightCase{"Opt글자높이", "12mm", "100", 12, 12}));
 
 // Empty, zero, negative, non-numeric and blank values are each refused with the one message box
 // before any pick is made, and the window stays open.
@@ -150,6 +159,28 @@
     EXPECT_DOUBLE_EQ(t->Height(), 4);
     EXPECT_TRUE(world.palette->Timer1Enabled());
     EXPECT_FALSE(world.palette->ProgressVisible());
+}
+
+// The ratio applies to the height a text has at the time of the action. The second run picks only
+// the second text, so that one is halved again from 5 while the first stays at 2.
+TEST_F(TextPropertyWindowsTest, TheRatioModeStartsFromTheHeightEachTextHasNow) {
+    auto first = world.doc()->ModelSpace()->AddText("A", {0, 0, 0}, 4);
+    auto second = world.doc()->ModelSpace()->AddText("B", {10, 0, 0}, 10);
+    auto unpicked = addUnpicked(6);
+    auto& form = shown<Frm글자크기>("Cmd글자크기");
+    form.Txt글자크기->setText("0.5");
+    form.Opt비율->setChecked(true);
+    world.script().select({first, second});
+    form.Cmd확인_Click();
+    EXPECT_DOUBLE_EQ(first->Height(), 2);
+    EXPECT_DOUBLE_EQ(second->Height(), 5);
+
+    shown<Frm글자크기>("Cmd글자크기");
+    world.script().select({second});
+    form.Cmd확인_Click();
+    EXPECT_DOUBLE_EQ(first->Height(), 2);
+    EXPECT_DOUBLE_EQ(second->Height(), 2.5);
+    EXPECT_DOUBLE_EQ(unpicked->Height(), 6);
 }
 
 // The fault on setHeight leaves the first text at 7 and the second at 4. The changes already made
@@ -297,15 +328,34 @@
     }
 };
 
+// A bare enter at selection picks nothing, so the text keeps its style although the chosen one is
+// valid. The enter is used up, which shows that the window did ask for a pick.
+TEST_F(TextStyleWindowTest, NothingPickedLeavesTheStyleAsItWas) {
+    auto unpicked = addUnpicked(4);
+    auto& form = opened();
+    form.Cbo스타일->setEditText("굴림");
+    world.script().enter();
+    form.Cmd확인_Click();
+    EXPECT_EQ(world.script().pending(), 0u);
+    EXPECT_EQ(unpicked->StyleName(), "ROMANS");
+}
+
+// New texts take the current style, so the picked text is made to start from Standard. The text
+// left out of the selection keeps ROMANS.
 TEST_F(TextStyleWindowTest, GivesThePickedTextsTheChosenStyle) {
+    auto unpicked = addUnpicked(4);
+    world.doc()->SetVariable("TEXTSTYLE", QString("Standard"));
     auto single = world.doc()->ModelSpace()->AddText("A", {0, 0, 0}, 4);
+    world.doc()->SetVariable("TEXTSTYLE", QString("ROMANS"));
     auto multi = world.doc()->ModelSpace()->AddMText({10, 0, 0}, 0, "B");
+    ASSERT_EQ(single->StyleName(), "Standard");
     auto& form = opened();
     form.Cbo스타일->setEditText("굴림");
     world.script().select({single, multi});
     form.Cmd확인_Click();
     EXPECT_EQ(single->StyleName(), "굴림");
     EXPECT_EQ(multi->StyleName(), "굴림");
+    EXPECT_EQ(unpicked->StyleName(), "ROMANS");
     EXPECT_TRUE(world.palette->Timer1Enabled());
     EXPECT_FALSE(form.isVisible());
 }
